When a case in the Access expression tests fails, the output is hard to act on. The trace gives only the Access text, so it does not say which destination type or column the case was for, and it is blank for an empty expression. A wrong or missing translation is reported by comparing two QStrings, which GoogleTest does not print as readable text. Failures of default and rule cases should name the expression with its type or column, and say in plain text what was expected and what came back, including a refusal.

Both tests walk a table of TCase rows in a single test body, so a failure is only as useful as what it says about the row. Today each loop calls SCOPED_TRACE(c.Access) and then picks one of two checks. For a null Oracle field it uses EXPECT_FALSE on has_value(), and otherwise it uses EXPECT_EQ on two QString values. The checks themselves are right, but what they print is weak in several ways.

The first weakness is the trace. A row is an Access text together with a Type, and for defaults the type decides the result. Now() is a good default for a date column, while the same text has to be refused for nvarchar2(20). A trace that says only Now() fits both situations, so whoever reads the log has to work out from the rest of the message which row broke. The row with an empty Access text is worse, because its trace line carries no text at all.

The second weakness is the equality check. This file gives GoogleTest no way to print a QString, and the library has none of its own. It probably treats the string as a container and lists its characters as small objects with byte values. For a text as short as SYSDATE that is tedious to decode, and for a whole TO_DATE expression it is close to useless. The EXPECT_FALSE branch already avoids this by streaming toStdString(), which shows that readable text is what the tests want.

The third weakness is how a refusal appears. The equality branch replaces a missing translation with the text (none) and compares that with the expected Oracle text. The reader therefore has to know the convention and then recognise (none) among the printed characters. In the other direction, an unwanted translation that happens to be an empty string adds nothing to the EXPECT_FALSE message, so the output does not show that an empty text came back.

Take the row with Now(), nvarchar2(20) and a null Oracle field, and suppose the translator wrongly returns SYSDATE. The present lines trace Now(), report that has_value() was true, and append SYSDATE. With the new lines the trace reads default `Now()` for nvarchar2(20), and the message says should be refused, but became `SYSDATE`. The type, the expectation and the actual result are then all readable without opening the table.

Now take Now() with date and SYSDATE, and suppose nothing comes back. The present lines compare (none) with SYSDATE as two QStrings and leave the printing to GoogleTest. The new lines say should become `SYSDATE`, but was refused. If the translator returned an empty string instead, the message would end in but became followed by two backticks, so an empty result and a refusal still look different.

I put the comparison into one function, Matches, which returns a testing::AssertionResult, and both loops call it through EXPECT_TRUE. One alternative is to keep the two branches and convert both sides of EXPECT_EQ to std::string. That fixes the printing, but it keeps the (none) convention and leaves the same branch written out in both loops. Another is to define a PrintTo overload for QString. That would belong in a header shared by all the tests, because a definition local to one file risks disagreeing with another one elsewhere in the same test binary.

The strictness of the checks must not change. Matches succeeds for a null Oracle field only when the optional is empty, and for any other row only when the optional holds a value equal to QString::fromUtf8(c.Oracle). The comparison stays between QStrings, and the conversion to std::string happens only when a message is built. In one respect it is slightly stricter, because a translation that literally read (none) can no longer be confused with a missing one.

The row label comes from a second small function, Row, which takes the word default or rule and the TCase. For a default the Type field is the Oracle column type, and for a rule it is the quoted column name, so the same wording, the expression followed by for and the type, works for both. A table's rule has an empty Type, and a label ending in nothing would repeat the problem I am fixing. In that case Row says for the table, which agrees with the translator's own contract that an empty column means a table's rule.

The quoting character needs a moment's thought. Access expressions contain double quotes, single quotes, square brackets and hash signs, and Oracle text uses both single and double quotes. Wrapping a text in any of these makes it unclear where the text starts. Backticks have no role in the expressions handled here, so Quoted uses them. They also make leading or trailing blanks visible, which is useful when an exact spelling such as SYSDATE + 7 is being compared.

Because every row's verdict now goes through Matches, a mistake in it could silently make both tables pass. I therefore want a short test of the helper itself that uses made-up results and does not call the translator. It should pin down that a correct translation and an expected refusal are accepted, and that a missing translation, an empty one and an unwanted one are all rejected with the exact messages. It should also fix the row label for a default and for a rule without a column, since those labels are the reason for having Row.

The rest is small. The comment on the Oracle field should say that a null pointer means the translator must refuse, because that wording matches the new messages and replaces the explanation that sits next to the branch today. The comment above the defaults loop has to mention the type as well as the text. The file starts using std::string directly and already uses std::optional, so it should include both standard headers itself. The calls to Default and Rule keep their arguments, so the translator is asked the same questions as before.

@@ -4,6 +4,9 @@
 #include "schema/AccessExpressionTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,7 @@
     // Default reads this as the Oracle column type. The rule cases put the quoted column here, or
     // an empty string when the rule names its columns in brackets.
     const char *Type;
-    //! nullptr: no translation.
+    //! nullptr: the translator must refuse the expression.
     const char *Oracle;
 };
 
@@ -28,7 +31,59 @@
     return {};
 }
 
+// A text inside a failure message. Both dialects use the other quotes themselves, so backticks
+// mark where the text begins and ends, even when it is empty.
+std::string Quoted(const std::string &text)
+{
+    return '`' + text + '`';
+}
+
+// Names a row in the trace. The Access text alone is not enough: the same text may be right for
+// one type and refused for another.
+std::string Row(const char *kind, const TCase &c)
+{
+    const std::string type = c.Type;
+    return std::string(kind) + ' ' + Quoted(c.Access) + " for " + (type.empty() ? std::string("the table") : type);
+}
+
+// Checks what the translator gave against the row. The failure is worded here because GoogleTest
+// has no printer for QString.
+testing::AssertionResult Matches(const TCase &c, const std::optional<QString> &oracle)
+{
+    if (!c.Oracle) {
+        if (!oracle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should be refused, but became " << Quoted(oracle->toStdString());
+    }
+    if (!oracle)
+        return testing::AssertionFailure() << "should become " << Quoted(c.Oracle) << ", but was refused";
+    if (*oracle == QString::fromUtf8(c.Oracle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should become " << Quoted(c.Oracle) << ", but became " << Quoted(oracle->toStdString());
+}
+
 } // namespace
+
+// The tables below rely on Matches for every row, so it has to reject what is wrong and say why.
+TEST(AccessExpression, MismatchesAreSpeltOut)
+{
+    const TCase translated = {"Now()", "date", "SYSDATE"};
+    const TCase refused = {"Now()", "nvarchar2(20)", nullptr};
+    const TCase tableRule = {">0", "", nullptr};
+
+    EXPECT_TRUE(Matches(translated, QStringLiteral("SYSDATE")));
+    EXPECT_TRUE(Matches(refused, std::nullopt));
+
+    EXPECT_FALSE(Matches(translated, std::nullopt));
+    EXPECT_FALSE(Matches(translated, QString()));
+    EXPECT_FALSE(Matches(refused, QStringLiteral("SYSDATE")));
+    EXPECT_STREQ(Matches(translated, std::nullopt).message(), "should become `SYSDATE`, but was refused");
+    EXPECT_STREQ(Matches(translated, QString()).message(), "should become `SYSDATE`, but became ``");
+    EXPECT_STREQ(Matches(refused, QStringLiteral("SYSDATE")).message(), "should be refused, but became `SYSDATE`");
+
+    EXPECT_EQ(Row("default", refused), "default `Now()` for nvarchar2(20)");
+    EXPECT_EQ(Row("rule", tableRule), "rule `>0` for the table");
+}
 
 TEST(AccessExpression, DefaultsBecomeOracleDefaultsOrNothing)
 {
@@ -72,16 +127,11 @@
         {"#31.31.2024#", "date", nullptr},
         {"", "number", nullptr},
     };
-    // Each failure is tagged with the Access text, since one test body runs every case.
+    // Each failure is tagged with the Access text and the type, since one test body runs every case.
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Access);
+        SCOPED_TRACE(Row("default", c));
         const std::optional<QString> oracle = TAccessExpressionTranslator::Default(QString::fromUtf8(c.Access), QLatin1String(c.Type));
-        // A null expectation demands an empty optional and prints any translation that came back;
-        // otherwise a missing one shows as (none) against the expected text.
-        if (!c.Oracle)
-            EXPECT_FALSE(oracle.has_value()) << oracle.value_or(QString()).toStdString();
-        else
-            EXPECT_EQ(oracle.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.Oracle));
+        EXPECT_TRUE(Matches(c, oracle));
     }
 }
 
@@ -116,13 +166,10 @@
         {">Date()", column, nullptr},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Access);
+        SCOPED_TRACE(Row("rule", c));
         // In Like patterns * maps to % and ? to _, while patterns holding #, a bracket class or a
         // literal % have no translation.
         const std::optional<QString> oracle = TAccessExpressionTranslator::Rule(QString::fromUtf8(c.Access), QLatin1String(c.Type), Name);
-        if (!c.Oracle)
-            EXPECT_FALSE(oracle.has_value()) << oracle.value_or(QString()).toStdString();
-        else
-            EXPECT_EQ(oracle.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.Oracle));
+        EXPECT_TRUE(Matches(c, oracle));
     }
 }
